The form's context menu can choose a port and pulse the reset line, but it offers no way to send a break, raise or lower DTR and RTS, or see the state of the port. The console core already does all of this, so a user of the window has to turn to another program for it. Please offer these functions in the same menu, after the reset entries. The DTR and RTS entries should show the present level each time the menu opens. The break, DTR and RTS entries should be greyed while no port is open; the port's state should stay available then.

The form's menu is built once, on the first right-click, and ends with the reset line's submenu and the remembered `resetLine_`. Each opening then puts the check marks on the reset line choices and enables "Reset board" by whether `resetLine_` is something other than `None`. Nothing in it reaches the other line functions. `ConsoleCore` has `SendBreak`, `ToggleDtr`, `ToggleRts` and `State`, so the gap is in the menu and not in the core.

I want the new entries to call the core directly from lambdas that capture `this`, as the reset line choices already do. The core's line functions report how they went through the status, so I need no texts or error handling here, and the `bool` they return can be ignored. Named member functions such as `ResetBoard` would be the other pattern at hand, but they would need declarations in the form's class for bodies of one call each. The entries go after a separator behind the submenu, which leaves the existing entries in their places.

DTR and RTS are levels, so a checkable entry labelled "DTR high" or "RTS high" tells the user both what is true now and what a click will change. The marks must be refreshed at every opening, not just set when the menu is built. Qt flips the mark of a checkable action on a click, whatever the core then does. If the port refuses the change, for example a raw TCP port that has no modem lines, the mark is wrong from that moment. Reading the level again before `popup` corrects it, in the same place where the reset line's marks are refreshed.

For that refresh I read `IsOpen`, `DtrRaised` and `RtsRaised` from the session rather than calling `core_.State()`. `State` also reports the modem inputs, so it probably queries the port, and merely opening a menu should not do that. It is called once the user asks for the state. The result goes through `PortStateText`, which gives the same wording in every face, and then to the form's own `ShowInformation`. That dialog is modal while polling goes on, which the face's contract already allows for.

Take an open port with DTR raised and RTS lowered. Today a right-click ends with the reset line submenu, and neither level appears anywhere in the menu. With the new entries, "DTR high" is checked, "RTS high" is unchecked, and both are enabled along with "Send break". Clicking "DTR high" calls `ToggleDtr`. If the port accepts it, `DtrRaised` should then be false, so the next opening shows the entry unchecked; if the port refuses, the next opening shows it checked again.

Now take a session whose port did not open. The session may still hold true for both levels, since they start raised, and a mark on a closed port would be misleading. I therefore check an entry only when the port is open and the line is raised, and I disable the break, DTR and RTS entries when the port is not open. "Port state" stays enabled, because a closed port is exactly when the user may want to read which device COM1 stands for. A port whose device has gone but which is still open keeps its entries enabled, and I leave the refusal to the core, which can explain it in the status. "Reset board" keeps its present rule, which looks at `resetLine_` alone.

The comment at the top speaks only of choosing the port and resetting the board, so it has to mention the new functions too. A test should open the menu on an open port and check both marks, trigger "DTR high" and open the menu again to see the mark follow the session. It should also make a toggle fail and check that the mark returns to the real level. With a closed port, it should find the three line entries disabled and unchecked where they carry a mark, while "Port state" still shows its dialog.

@@ -1,10 +1,12 @@
-// Choosing the port in the window, and resetting the board on it: a menu of
-// the form's own, outside the specified controls, so the form keeps every
-// one of them as it is.
+// Choosing the port in the window, resetting the board on it, and the port's
+// other line functions (a break, DTR, RTS) and its state: a menu of the
+// form's own, outside the specified controls, so the form keeps every one of
+// them as it is.
 #include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QMenu>
 
+#include "console/PortState.h"
 #include "console/Texts.h"
 #include "platform/PortNames.h"
 #include "platform/linux/DeviceMap.h"
@@ -29,11 +31,36 @@
             group->addAction(choice);
         }
         resetLine_ = window_qt::RememberedResetLine();
+        // The core tells through the status how each line function went.
+        formMenu_->addSeparator();
+        QAction* sendBreak = formMenu_->addAction(QStringLiteral("Send break"), this, [this] { core_.SendBreak(); });
+        sendBreak->setObjectName(QStringLiteral("sendBreak"));
+        QAction* dtr = formMenu_->addAction(QStringLiteral("DTR high"), this, [this] { core_.ToggleDtr(); });
+        dtr->setObjectName(QStringLiteral("dtrHigh"));
+        dtr->setCheckable(true);
+        QAction* rts = formMenu_->addAction(QStringLiteral("RTS high"), this, [this] { core_.ToggleRts(); });
+        rts->setObjectName(QStringLiteral("rtsHigh"));
+        rts->setCheckable(true);
+        QAction* state = formMenu_->addAction(QStringLiteral("Port state"), this, [this] {
+            ShowInformation(console::PortStateText(core_.State()));
+        });
+        state->setObjectName(QStringLiteral("portState"));
     }
     // Without a line there is nothing to pulse: the choice comes first.
     QMenu* lines = formMenu_->findChild<QMenu*>(QStringLiteral("resetLine"));
     for (QAction* choice : lines->actions()) choice->setChecked(choice->data().toInt() == static_cast<int>(resetLine_));
     formMenu_->findChild<QAction*>(QStringLiteral("resetBoard"))->setEnabled(resetLine_ != console::ResetLine::None);
+    // The line functions need an open port. A click flips its entry's mark
+    // even where the port refuses the change: the marks are set anew from
+    // the levels the session knows, without a call to the port.
+    const console::BoardSession& session = core_.Session();
+    const bool open = session.IsOpen();
+    formMenu_->findChild<QAction*>(QStringLiteral("sendBreak"))->setEnabled(open);
+    for (const auto& [name, raised] : {std::pair{"dtrHigh", session.DtrRaised()}, {"rtsHigh", session.RtsRaised()}}) {
+        QAction* level = formMenu_->findChild<QAction*>(QString::fromLatin1(name));
+        level->setEnabled(open);
+        level->setChecked(open && raised);
+    }
     formMenu_->popup(event->globalPos());
     event->accept();
 }
